ShowProperties on an ActiveX object only knows property pages. A control that specifies no pages but lists the standard OLE properties verb, because it brings its own property dialog, gets the "no property pages" message, and its settings cannot be reached from there. For such a control, have it show that dialog, then take its state into the object and return 1, just as happens after the property frame. Controls with pages should behave as they do now. A control with neither pages nor a properties verb that succeeds should still get the present message and 0.

ShowProperties asks the live control for ISpecifyPropertyPages and calls GetPages. If at least one page comes back, it opens the property frame, saves the control's state and returns 1. Every other outcome ends at QelMessageBox with kOcxNoPagesText and a result of 0. The function therefore treats "specifies no pages" as if it meant "has no properties to show".

OLE does not equate the two. A control may answer IOleObject::DoVerb with OLEIVERB_PROPERTIES and open a dialog of its own without ever implementing ISpecifyPropertyPages. The function already queries IOleObject into ole, but uses it only as a condition for going on. The interface that could open the dialog is thus in hand at the moment the user is told that nothing is available.

The simplest approach would be to call DoVerb for every control without pages and look at the result. I do not want that, because a control may accept a verb number it does not know and run its primary verb instead. It would then activate or do something else the user did not ask for, and the message would come too late or not at all. So I first check that the control lists the properties verb, and call DoVerb only if it does. The cost is that a control which supports the verb without listing it still gets the message, as it does today.

The list comes from EnumVerbs, which has one special answer. OLE_S_USEREG is a success code that tells the container to read the verbs registered for the class, so in that case I call OleRegEnumVerbs with m_clsid. Any failing result means that no list exists. I then detach the pointer instead of releasing it, since a failing call may have left an invalid value in it. QComPtr's own QueryFrom treats a failed query with the same caution.

Each OLEVERB that Next returns may carry a name allocated with the COM task allocator, and the caller has to free it. The loop frees the name for every entry, including the matching one, and clears the structure before the next call. It stops at the first match or as soon as Next returns anything but S_OK, so an empty list simply gives false.

The result of DoVerb needs an exact comparison. SUCCEEDED would also accept OLEOBJ_S_INVALIDVERB, which is 0x00040180 and means that the control did not recognise the verb. Only S_OK counts as shown. A control that lists the verb but then refuses it therefore falls through to the same message as before, and the object's stored state is left alone.

DoVerb also wants the active site, a parent window and a position rectangle in that window's client coordinates. I take the site from the control itself through GetClientSite, so it is the one the control was given. hParent is the right parent, because it already owns the property frame and the message box. DeviceRect is in the picture window's coordinates, so I map it from m_context.hView to hParent. A properties dialog probably ignores the rectangle, but passing one in the wrong coordinates would break the interface's contract.

As a first example, take a control whose query for ISpecifyPropertyPages fails and whose verb list holds 0 and -7. At present pages.cElems stays 0, pages.pElems stays null, the message appears and the result is 0. With the new lines, the list check finds -7, DoVerb opens the control's dialog and returns S_OK, shown becomes true, SaveControlState runs and the result is 1. As a second example, take the same control with only verb 0 in its list. The check gives false, DoVerb is never called, and the user sees the same message and 0 as now.

A control that does specify pages keeps its present path, including the case where the frame itself fails. I considered trying the verb there too, but such a control would probably open the same pages from its verb and fail in the same way. The verb therefore belongs only to the branch where no pages were obtained. That branch must still free pages.pElems when GetPages returned an allocation with a count of 0. CoTaskMemFree accepts null, so the separate test for it is no longer needed.

Both successful paths need the same ending, so I record the outcome in shown and keep a single call to SaveControlState and a single return 1. As before, the result of SaveControlState is not examined: 1 says that the properties were shown, not that a new state was stored. If a control opens a modeless dialog, the state taken is the one it holds when DoVerb returns, and later changes in that dialog are not picked up. Property dialogs are normally modal, so I accept this limit.

The helpers can be free functions in the unnamed namespace, because they need only the IOleObject, the class identifier, the parent and the rectangle. That leaves the class declaration as it is. OleRegEnumVerbs is declared in ole2.h and OLEIVERB_PROPERTIES in olectl.h, so both headers are included directly. The opening comment should also mention the control's own dialog, since the function no longer deals with pages alone.

A test should use a control without pages that lists OLEIVERB_PROPERTIES, changes a property inside DoVerb and returns S_OK; it should expect 1 and the changed bytes in the stored state. A second case should return OLEOBJ_S_INVALIDVERB from the listed verb and expect the message and 0. A third should omit the verb from the list and check that DoVerb is not called with -7. A control that answers OLE_S_USEREG is worth covering too, with the verb registered for its class. Existing tests of the message should hold as long as their control does not list the properties verb, which is probably so but should be checked.

@@ -1,7 +1,10 @@
-// CDrawCtrlOcx: the stored form, creating the control, its state and pages.
+// CDrawCtrlOcx: the stored form, creating the control, its state, and its
+// property pages or the property dialog of its own.
 #include "drawctrlocx.h"
 
 #include <ocidl.h>
+#include <ole2.h>
+#include <olectl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +66,44 @@
   if (FAILED(stream->Seek(move, origin, &now))) return false;
   if (position) *position = now.QuadPart;
   return true;
+}
+
+// The verbs the control lists, or those registered for its class when it
+// leaves the list to the registry; null when there is no list.
+QComPtr<IEnumOLEVERB> VerbsOf(IOleObject* ole, const CLSID& clsid) {
+  QComPtr<IEnumOLEVERB> verbs;
+  HRESULT hr = ole->EnumVerbs(verbs.Out());
+  if (hr == OLE_S_USEREG) hr = ::OleRegEnumVerbs(clsid, verbs.Out());
+  if (FAILED(hr)) verbs.Detach();  // a failing call may leave garbage behind
+  return verbs;
+}
+
+bool ListsPropertiesVerb(IOleObject* ole, const CLSID& clsid) {
+  const QComPtr<IEnumOLEVERB> verbs = VerbsOf(ole, clsid);
+  if (!verbs) return false;
+  bool listed = false;
+  OLEVERB verb = {};
+  ULONG fetched = 0;
+  while (!listed && verbs->Next(1, &verb, &fetched) == S_OK) {
+    listed = verb.lVerb == OLEIVERB_PROPERTIES;
+    ::CoTaskMemFree(verb.lpszVerbName);  // the name is the caller's
+    verb = {};
+  }
+  return listed;
+}
+
+// Has the control show the property dialog of its own; rect is the control's
+// place in hParent. False when the control does not list the verb (one that
+// does not know it might run its primary verb instead) or does not do it.
+bool DoPropertiesVerb(IOleObject* ole, const CLSID& clsid, HWND hParent, const RECT& rect) {
+  if (!ListsPropertiesVerb(ole, clsid)) return false;
+  QComPtr<IOleClientSite> site;
+  if (FAILED(ole->GetClientSite(site.Out()))) {
+    site.Detach();
+    return false;
+  }
+  // S_OK alone will do: OLEOBJ_S_INVALIDVERB is a success code too.
+  return ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, site.Get(), 0, hParent, &rect) == S_OK;
 }
 
 }  // namespace
@@ -167,6 +208,8 @@
   return caption;
 }
 
+// The pages the control specifies go into the property frame; a control that
+// specifies none is asked for its own dialog through the properties verb.
 int CDrawCtrlOcx::ShowProperties(HWND hParent) {
   IUnknown* control = GetControlUnknown();
   QComPtr<IOleObject> ole;
@@ -174,16 +217,21 @@
   const CString caption = PagesCaption();
   QComPtr<ISpecifyPropertyPages> specify;
   CAUUID pages = {};
+  bool shown = false;
   if (SUCCEEDED(specify.QueryFrom(control, IID_ISpecifyPropertyPages)) &&
       SUCCEEDED(specify->GetPages(&pages)) && pages.cElems > 0) {
     HRESULT hr = QelShowPropertyFrame(hParent, caption.GetString(), control, pages, ::GetUserDefaultLCID());
     ::CoTaskMemFree(pages.pElems);
-    if (SUCCEEDED(hr)) {
-      SaveControlState();
-      return 1;
-    }
-  } else if (pages.pElems) {
-    ::CoTaskMemFree(pages.pElems);
+    shown = SUCCEEDED(hr);
+  } else {
+    ::CoTaskMemFree(pages.pElems);  // null is allowed
+    RECT rect = DeviceRect();
+    ::MapWindowPoints(m_context.hView, hParent, reinterpret_cast<POINT*>(&rect), 2);
+    shown = DoPropertiesVerb(ole.Get(), m_clsid, hParent, rect);
+  }
+  if (shown) {
+    SaveControlState();
+    return 1;
   }
   QelMessageBox(hParent, kOcxNoPagesText, nullptr, MB_OK | MB_ICONINFORMATION);
   return 0;
